The payment e-mail tests can lose track of their own setup. A mail setting whose key has no row is skipped without an error, a send answer that is not JSON surfaces as a bare parser exception, and a missing receipt row is dereferenced. The three sends after the receipt is issued also ignore the outcome they get back. In these cases the failure shows up later, or without its cause. Each should be reported where it happens, with the setting, request or payment concerned, and the PDF comparison should not be able to pass on an empty file. No existing check may be loosened.

The weakness is in how these tests prepare their ground, not in what they claim about the program. configura_smtp writes the mail settings with UPDATE statements, and its own comment admits that a key without a row is skipped without an error. SQL treats an UPDATE that matches no row as a success, so neither esegui_script nor esegui has anything to raise. The page test writes smtp_server and email_allega_ricevuta in the same way, so it has the same blind spot.

Take smtp_sicurezza as an example and suppose that its row is gone because the key was renamed. Today the script changes nothing for that key, goes on to smtp_mittente, and configura_smtp returns normally. The program then talks to the plain test server with whatever security mode it falls back to, probably the wrong one. The test fails at some later send, with a message about mail instead of a message about a setting.

I want a single helper, imposta, that runs the UPDATE and then reads the key back on the same connection. In the example, the SELECT finds no row, has_value() is false, and the assertion stops the test with the text "impostazione senza riga: smtp_sicurezza". When the row exists, the second assertion compares the stored text with the text that was asked for. For the port, that is the decimal string that std::to_string already produces today.

Two other ways suggest themselves. Connessione declares modifiche(), which probably gives the number of changed rows, but reading the value back proves a little more and does not depend on exactly how that count is defined. An insert that replaces the row would be worse: it would create the missing key and hide the very rename that the tests should notice. The UPDATE therefore stays an UPDATE.

A fatal assertion in GoogleTest returns only from the function that contains it. If imposta fails inside configura_smtp, the caller would carry on with half a configuration unless it checks. For that reason each call to imposta is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to configura_smtp in the sending test. All the functions involved return void, so the macro is legal in each of them. The settings are now written by four separate statements instead of a script and a statement, which makes no difference here because the test sends no request between them.

invia has a different problem. It checks the status with a non-fatal EXPECT_EQ and then calls Json::parse on the body. Suppose the endpoint answers 500 with an HTML page. Today the status mismatch is reported, then the parser throws, and the test ends with an exception that describes a syntax error at some position. Neither failure says which payment was being sent or what the page contained.

The parser has a form that does not throw: with a null callback and allow_exceptions set to false, it returns a discarded value for malformed text. With the same 500 page, the status failure now carries the request path, and the is_object() check fails with the path and the body. The discarded value goes back to the caller, where a comparison with {"ok": true} fails as well, so a bad answer can never look like a good one. A valid object such as {"ok": true} is returned exactly as before. JSON that is not an object, such as a bare number, is also reported.

pdf_ricevuta dereferences the optional from query_one directly, and its comment asks callers to be careful instead of checking. If registering the payment stops issuing a receipt, the dereference is undefined behaviour, and a crash would take the other tests of the process with it. This helper returns a string, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty path. A row whose pdf_path is null or empty takes the same branch, because testo gives "" for null.

The caller then needs a matching stop. After pdf_ricevuta(1) the test asserts that the path is not empty, so it never reads or deletes a file with an empty name. It also asserts that the bytes read start with "%PDF-". Without that check, an empty original could compare equal to an attachment that was never found, since parte_decodificata probably returns an empty string in that case. The deletion before the rewriting is checked too: std::filesystem::remove returns false when there was no file, and then the later exists() check would say less than it appears to.

The three sends in the same stretch throw away the object that invia returns. A refused send still answers 200 and puts the reason in errore, so a refusal there is noticed only when the messages are counted, and by then the reason is lost. Comparing each answer with {"ok": true} shows errore at the send that failed. That is the answer expected for a successful send, and the send with "on" counts as one: the tick value decides only whether the PDF goes along.

The last row read from pagamenti is also used through an unchecked optional, so I put an ASSERT_TRUE in front of it. It is unlikely to fail, because the payment is part of the data that the test works on, but it is the same dereference that I am removing from pdf_ricevuta, and one line settles it.

All of this holds with the program as it behaves today, provided the mail keys have their rows, which the present tests already depend on. No separate test of the helpers seems worthwhile: their failing branches are reached only when the schema or the endpoint changes. What matters is that the existing checks on messages, attachments and the stored receipt flag keep their expectations. The comments that describe the silent skip and the unchecked dereference have to change with the code, because they would otherwise warn about behaviour that is gone.

@@ -36,28 +36,47 @@
         "(1, 1, '2025-05', '2025-05-05', 650), (2, 1, '2025-06', '2025-06-05', 650);"
         "UPDATE impostazioni SET valore = 'Maria Bianchi' WHERE chiave = 'nome_proprietario';");
   }
-  // The SMTP server of the test, plain and without authentication.
+  // Writes one setting and reads it back. An UPDATE of a key that has no row changes nothing and
+  // raises no error, so without the reading the test would go on with a setting it never made.
+  // The assertions leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void imposta(const std::string& chiave, const std::string& valore) {
+    auto db = srv.db();
+    db->esegui("UPDATE impostazioni SET valore = ? WHERE chiave = ?", {valore, chiave});
+    const auto riga = db->query_one("SELECT valore FROM impostazioni WHERE chiave = ?", {chiave});
+    ASSERT_TRUE(riga.has_value()) << "impostazione senza riga: " << chiave;
+    ASSERT_EQ(riga->testo("valore"), valore) << chiave;
+  }
+  // The SMTP server of the test, plain and without authentication. It stops at the first setting
+  // that cannot be made, so it too is called inside ASSERT_NO_FATAL_FAILURE.
   void configura_smtp(const ServerSmtp& s) {
-    // These are UPDATEs, so the keys must already exist; a missing one would be skipped without an
-    // error.
-    srv.db()->esegui_script(
-        "UPDATE impostazioni SET valore = '127.0.0.1' WHERE chiave = 'smtp_server';"
-        "UPDATE impostazioni SET valore = 'nessuna' WHERE chiave = 'smtp_sicurezza';"
-        "UPDATE impostazioni SET valore = 'casa@esempio.it' WHERE chiave = 'smtp_mittente';");
+    ASSERT_NO_FATAL_FAILURE(imposta("smtp_server", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(imposta("smtp_sicurezza", "nessuna"));
+    ASSERT_NO_FATAL_FAILURE(imposta("smtp_mittente", "casa@esempio.it"));
     // The port is taken from the running server, so this can be called only once that server
     // exists.
-    srv.db()->esegui("UPDATE impostazioni SET valore = ? WHERE chiave = 'smtp_port'", {std::to_string(s.porta)});
+    ASSERT_NO_FATAL_FAILURE(imposta("smtp_port", std::to_string(s.porta)));
   }
   // Failures to send also answer 200; the outcome is in the JSON, as ok with errore beside it when
   // it is false. The parsed object is returned for comparison as a whole.
   Json invia(long long id, const Campi& campi) {
-    auto r = cliente.post("/pagamenti/" + std::to_string(id) + "/invia-email", campi);
-    EXPECT_EQ(r.status, 200);
-    return Json::parse(r.corpo);
-  }
-  // Call it only after a receipt has been issued: the row is dereferenced without a check.
+    const std::string percorso = "/pagamenti/" + std::to_string(id) + "/invia-email";
+    auto r = cliente.post(percorso, campi);
+    EXPECT_EQ(r.status, 200) << percorso;
+    // Parsed without exceptions: an answer that is not JSON, such as an error page, is shown as it
+    // came. The discarded value then returned is equal to no object.
+    Json esito = Json::parse(r.corpo, nullptr, false);
+    EXPECT_TRUE(esito.is_object()) << percorso << ": " << r.corpo;
+    return esito;
+  }
+  // The path of the PDF of the instalment's receipt. Without a receipt, or with one that has no
+  // path, the test fails and "" is returned, which the caller must not use as a file.
   std::string pdf_ricevuta(long long rata) {
-    return srv.db()->query_one("SELECT r.pdf_path FROM ricevute r WHERE r.pagamento_id = ?", {rata})->testo("pdf_path");
+    const auto riga = srv.db()->query_one("SELECT r.pdf_path FROM ricevute r WHERE r.pagamento_id = ?", {rata});
+    if (!riga || riga->testo("pdf_path").empty()) {
+      ADD_FAILURE() << "nessun PDF di ricevuta per il pagamento " << rata;
+      return "";
+    }
+    return riga->testo("pdf_path");
   }
 
   OrologioFisso oggi{2025, 6, 10};
@@ -93,9 +112,9 @@
   cliente.post("/pagamenti/1/registra", {{"data_pagamento", "2025-06-09"}, {"importo_pagato", "300"}, {"genera_ricevuta", "1"}});
   // Setting a server name is enough to switch the page from the mail-program link to the send
   // button. Nothing is sent in this test, so the name is not contacted.
-  srv.db()->esegui("UPDATE impostazioni SET valore = 'smtp.esempio.it' WHERE chiave = 'smtp_server'");
+  ASSERT_NO_FATAL_FAILURE(imposta("smtp_server", "smtp.esempio.it"));
   for (const char* allega : {"1", "0"}) {
-    srv.db()->esegui("UPDATE impostazioni SET valore = ? WHERE chiave = 'email_allega_ricevuta'", {allega});
+    ASSERT_NO_FATAL_FAILURE(imposta("email_allega_ricevuta", allega));
     p = cliente.get("/pagamenti/1/email");
     // Once paid, the page gives the amount received, 300, and not the 650 due.
     EXPECT_EQ(p.dato("campo", "importo"), "€ 300,00");
@@ -151,7 +170,7 @@
   CartellaTemporanea tmp;
   Certificato ca(tmp.percorso(), "ca");
   ServerSmtp smtp("plain", ca, tmp.percorso());
-  configura_smtp(smtp);
+  ASSERT_NO_FATAL_FAILURE(configura_smtp(smtp));
   // Refused before anything is sent, like the two calls above, so these three leave no trace in
   // the count of messages below.
   EXPECT_EQ(invia(1, {{"destinatario", ""}}), (Json{{"ok", false}, {"errore", "Indirizzo destinatario mancante."}}));
@@ -161,16 +180,24 @@
             (Json{{"ok", true}}));
   cliente.post("/pagamenti/1/registra", {{"importo_pagato", "650"}, {"genera_ricevuta", "1"}});
   const std::string pdf = pdf_ricevuta(1);
+  ASSERT_FALSE(pdf.empty());
   // The bytes are read now because the file is deleted further down, and the first attachment is
   // compared with them.
   const std::string originale = leggi_file(pdf);
-  // The receipt's file as it is; then, deleted, written again and attached.
-  invia(1, {{"destinatario", "luca@esempio.it"}, {"oggetto", "Con ricevuta"}, {"corpo", "In allegato."}, {"allega", "1"}});
-  std::filesystem::remove(pdf);
-  invia(1, {{"destinatario", "luca@esempio.it"}, {"oggetto", "Riscritta"}, {"corpo", "In allegato."}, {"allega", "1"}});
+  // An empty original could be equal to an attachment that is not there.
+  ASSERT_EQ(originale.substr(0, 5), "%PDF-") << pdf;
+  // The receipt's file as it is; then, deleted, written again and attached. Each answer is compared,
+  // so a refused sending shows its errore here and not only as a message missing from the count.
+  EXPECT_EQ(invia(1, {{"destinatario", "luca@esempio.it"}, {"oggetto", "Con ricevuta"}, {"corpo", "In allegato."}, {"allega", "1"}}),
+            (Json{{"ok", true}}));
+  // False would mean that there was no file to delete, and so nothing to write again.
+  EXPECT_TRUE(std::filesystem::remove(pdf));
+  EXPECT_EQ(invia(1, {{"destinatario", "luca@esempio.it"}, {"oggetto", "Riscritta"}, {"corpo", "In allegato."}, {"allega", "1"}}),
+            (Json{{"ok", true}}));
   EXPECT_TRUE(std::filesystem::exists(pdf));
   // Any other value than "1" attaches nothing.
-  invia(1, {{"destinatario", "luca@esempio.it"}, {"oggetto", "Spunta"}, {"corpo", "Niente."}, {"allega", "on"}});
+  EXPECT_EQ(invia(1, {{"destinatario", "luca@esempio.it"}, {"oggetto", "Spunta"}, {"corpo", "Niente."}, {"allega", "on"}}),
+            (Json{{"ok", true}}));
 
   auto posta = smtp.ricevuti();
   // Four calls got through: one without a receipt, two with it attached and one with "on". The
@@ -191,6 +218,7 @@
   EXPECT_EQ(posta[3].first.find("application/pdf"), std::string::npos);
   // Nothing about the sending is stored.
   auto rata = srv.db()->query_one("SELECT * FROM pagamenti WHERE id = 1");
+  ASSERT_TRUE(rata.has_value());
   // Still the value set when the receipt was issued.
   EXPECT_EQ(rata->intero("ricevuta_emessa"), 1);
 }
